The PC2 tests spend much of their work on setup. Every direction case starts the application and builds the full hex scene twice, once for the key and once for the swipe, and each of the five swipe-limit cases builds it again just to read one move. Please make these tests start far fewer scenes, so the suite stays cheap to run often. Every present check must still hold, and a swipe must not pass on what an earlier key press left behind. The swipe limits may be reported as one test, provided a failure still names the drag.

The expensive object in these tests is HexRun. Constructing one without an argument creates a TestApp, loads the full hex scene and steps one frame. A TestApp is a whole application with its own throw-away data directory and store, so the cost is more than the cells alone. Stepping a frame in a scene that already exists is probably much cheaper than all of that. I have no timings, so I rely on counting constructions.

The direction test constructs a HexRun inside its loop over bySwipe. That loop has two passes and the suite has six directions, which makes twelve constructions. The swipe-limit test constructs one per parameter, and there are five parameters. Together that is seventeen full scenes, and five of them exist only to make one drag and read CurrentMove once.

Nothing in the direction test needs a second application. The present comment gives the reason for the fresh run: both hops have to begin at the origin. That is a requirement on the walker's position, and the controller can meet it by itself, because each of the six moves has an opposite among the other five. If each direction also carries the key that leads back, one HexRun can serve the key and the swipe.

Take ForwardRight as an example. At present, E is pressed in one scene and the drag of (100, 30) is made in another, and both start at the origin. With a shared run, E takes the walker to cell (1, 0), whose centre is 1.5 along x and 0.866 along z. A then moves it by minus 1.5 and minus 0.866, which is the origin again, and the drag starts from there. The arithmetic is exact in floating point, since each offset cancels its own negative.

I could write the origin straight into the walker's transform instead of hopping back. That takes fewer frames, but it assumes that the controller keeps no private idea of where it stands. A return hop uses only what a player can do, and it also exercises something useful, namely a hop that begins away from the start cell. The extra frames are few, because a hop lasts about a tenth of a second at the default move speed.

Sharing a run brings one real danger, which is stale evidence. PC2::targetPosition is static and the log accumulates lines. If the key hop has already set the target and named the tile, a swipe that did neither could still satisfy checks on them. The return hop deals with the target, because it moves it to the origin, and I check that explicitly before waiting for the landing. For the log I call Clear before the swipe, so a tile name found afterwards has to come from the swipe's own hop.

The assertion that the walker stands at the origin stays at the head of each pass. On the second pass it now means more than before, because it confirms that the way back really landed on the start cell. If the return hop fails or never ends, WaitUntilLanded probably gives up after a bounded number of frames. The assertion then stops the test before the swipe can give a misleading result.

The swipe limits are simpler, because only the chosen move is compared and the place where the walker lands does not matter. One HexRun can therefore make all five drags in sequence. Input during a hop is ignored, so each drag must wait until the hop before it has landed. I also assert that CurrentMove is None just before each drag, which ties the move read after the release to that drag and not to an earlier one.

For example, the first drag is (0, 20). It is exactly 20 pixels long, so it is not longer than the minimum and gives None, as it does today. The next drag, (0, 21), starts with the walker still standing and gives Forward, also as today. Before the level drag of (60, 0), the loop waits for that forward hop to finish, and then it expects BackwardRight. The five expected moves are the same values as in the present parameter list.

The walk that results stays close to the start. The walker goes forward to cell (0, 1), then to (1, 0), back to (0, 0), and finally to (1, 0) once more. It therefore does not wander towards the edge of the field. Even a missing cell would do no harm here, because a hop in place also comes to an end.

I considered a scene shared by the whole suite through static fixture state, which would keep five separately named cases. It helps little if the test runner starts each case in its own process, and it makes the cases depend on each other in a way that is hard to see. A table inside one test puts the order in plain view. The price is that a single limit can no longer be selected by a filter. To make up for that, a SCOPED_TRACE gives the case name and the drag with every failure.

I leave the six directions as separate cases, since their names are useful and each of them checks a complete hop. The full-scene constructions for the two groups fall from seventeen to seven, six for the directions and one for the limits. The opening comment must also change, since it speaks of two parameterized suites, and a short note at HexRun should say why several inputs belong in one run. The tests themselves pin the behaviour down, and the controller is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the hexagonal hop controller PC2: which input leads to which move, where the hop lands
  * and what is written to the log. HexRun loads a scene, steps once and offers keys and swipes that
- * each act over whole frames. Two parameterized suites cover the six directions and the limits of
- * swipe reading, and the single tests cover clashing input, touch and unusual ground. Islet
+ * each act over whole frames. A parameterized suite covers the six directions, and the single tests
+ * cover the limits of swipe reading, clashing input, touch and unusual ground. Islet
  * supplies a tiny map for cells that are blocked or empty.
  */
 #include "prototypes/PC2.h"
@@ -31,6 +31,8 @@
 
 // Without an argument this loads the full hex scene; a test may pass its own builder as long as it
 // creates a PC2, because controller() dereferences the search result unchecked.
+// Every run starts an application of its own and builds its scene, so a test that tries several
+// inputs should make them in one run and wait for each landing.
 struct HexRun {
     TestApp t;
     explicit HexRun(const SceneBuilder& builder = [](Scene& scene) {
@@ -64,11 +66,12 @@
     }
 };
 
-// One direction with the key and the drag that must both trigger it, and the cell it leads to from
-// the start cell (0, 0).
+// One direction with the key and the drag that must both trigger it, the key of the opposite
+// direction, and the cell it leads to from the start cell (0, 0).
 struct SixWay {
     const char* name;
     KeyCode key;
+    KeyCode back;
     Vec2 drag;
     Move move;
     int column;
@@ -90,9 +93,18 @@
     // Step gives an offset and Centre a position. They can be compared only because the start
     // cell's centre is the origin, which the assertion below confirms.
     EXPECT_EQ(PC2::Step(way.move), Vec3(cell.x, 0.0f, cell.z));
-    // Each kind of input gets a fresh run, so both hops begin at the origin.
+    // Both kinds of input share one run, and the opposite key brings the walker back in between, so
+    // both hops begin at the origin.
+    HexRun run;
     for (bool bySwipe : {false, true}) {
-        HexRun run;
+        if (bySwipe) {
+            run.Key(way.back);
+            // With the target back at the origin and the log empty, the swipe cannot pass on what
+            // the key left behind.
+            EXPECT_EQ(PC2::targetPosition, Vec3(0.0f)) << "the way back";
+            run.WaitUntilLanded();
+            run.t.app().log().Clear();
+        }
         ASSERT_EQ(run.at(), Vec3(0.0f));
         bySwipe ? run.Swipe(way.drag) : run.Key(way.key);
         EXPECT_TRUE(run.controller().IsMoving()) << (bySwipe ? "swipe" : "key");
@@ -111,12 +123,13 @@
 // that a swipe need not be perfectly straight.
 INSTANTIATE_TEST_SUITE_P(
     Hex, PC2Moves,
-    testing::Values(SixWay{"Forward", KeyCode::W, {0.0f, 100.0f}, Move::Forward, 0, 1},
-                    SixWay{"Backward", KeyCode::S, {10.0f, -100.0f}, Move::Backward, 0, -1},
-                    SixWay{"ForwardRight", KeyCode::E, {100.0f, 30.0f}, Move::ForwardRight, 1, 0},
-                    SixWay{"ForwardLeft", KeyCode::Q, {-100.0f, 30.0f}, Move::ForwardLeft, -1, 0},
-                    SixWay{"BackwardRight", KeyCode::D, {100.0f, -30.0f}, Move::BackwardRight, 1, -1},
-                    SixWay{"BackwardLeft", KeyCode::A, {-100.0f, -30.0f}, Move::BackwardLeft, -1, -1}),
+    testing::Values(
+        SixWay{"Forward", KeyCode::W, KeyCode::S, {0.0f, 100.0f}, Move::Forward, 0, 1},
+        SixWay{"Backward", KeyCode::S, KeyCode::W, {10.0f, -100.0f}, Move::Backward, 0, -1},
+        SixWay{"ForwardRight", KeyCode::E, KeyCode::A, {100.0f, 30.0f}, Move::ForwardRight, 1, 0},
+        SixWay{"ForwardLeft", KeyCode::Q, KeyCode::D, {-100.0f, 30.0f}, Move::ForwardLeft, -1, 0},
+        SixWay{"BackwardRight", KeyCode::D, KeyCode::Q, {100.0f, -30.0f}, Move::BackwardRight, 1, -1},
+        SixWay{"BackwardLeft", KeyCode::A, KeyCode::E, {-100.0f, -30.0f}, Move::BackwardLeft, -1, -1}),
     [](const testing::TestParamInfo<SixWay>& info) { return std::string(info.param.name); });
 
 struct SwipeCase {
@@ -125,29 +138,28 @@
     Move move;
 };
 
-void PrintTo(const SwipeCase& swipe, std::ostream* out) {
-    *out << "a drag of " << CaseLabel::Point(swipe.drag);
-}
-
-class PC2Swipes : public testing::TestWithParam<SwipeCase> {};
-
-// Only the choice of move is checked, right after the release, so the hop need not finish.
-TEST_P(PC2Swipes, AreReadByLengthAndSide) {
-    HexRun run;
-    run.Swipe(GetParam().drag);
-    EXPECT_EQ(run.controller().CurrentMove(), GetParam().move);
-}
-
 // A drag has to be longer than 20 pixels: 20 gives no move and 21 does. One without any vertical
 // part counts as backward, and one at exactly 45 degrees as sideways rather than straight ahead.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, PC2Swipes,
-    testing::Values(SwipeCase{"TwentyPixelsIsNoSwipe", {0.0f, 20.0f}, Move::None},
-                    SwipeCase{"TwentyOnePixelsIs", {0.0f, 21.0f}, Move::Forward},
-                    SwipeCase{"LevelToTheRightGoesBackwardRight", {60.0f, 0.0f}, Move::BackwardRight},
-                    SwipeCase{"LevelToTheLeftGoesBackwardLeft", {-60.0f, 0.0f}, Move::BackwardLeft},
-                    SwipeCase{"FortyFiveDegreesIsSideways", {50.0f, 50.0f}, Move::ForwardRight}),
-    [](const testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+TEST(PC2, SwipesAreReadByLengthAndSide) {
+    const SwipeCase swipes[] = {
+        {"TwentyPixelsIsNoSwipe", {0.0f, 20.0f}, Move::None},
+        {"TwentyOnePixelsIs", {0.0f, 21.0f}, Move::Forward},
+        {"LevelToTheRightGoesBackwardRight", {60.0f, 0.0f}, Move::BackwardRight},
+        {"LevelToTheLeftGoesBackwardLeft", {-60.0f, 0.0f}, Move::BackwardLeft},
+        {"FortyFiveDegreesIsSideways", {50.0f, 50.0f}, Move::ForwardRight},
+    };
+    // Only the choice of move is checked, right after the release, so one run serves every drag
+    // from wherever the last hop ended.
+    HexRun run;
+    for (const SwipeCase& swipe : swipes) {
+        SCOPED_TRACE(std::string(swipe.name) + ": a drag of " + CaseLabel::Point(swipe.drag));
+        // A drag during a hop would be ignored.
+        run.WaitUntilLanded();
+        ASSERT_EQ(run.controller().CurrentMove(), Move::None) << "before the drag";
+        run.Swipe(swipe.drag);
+        EXPECT_EQ(run.controller().CurrentMove(), swipe.move);
+    }
+}
 
 // W alone would go forward. Getting D's move shows that a later key overrides an earlier one
 // instead of being skipped once a key has matched.
